The tests for list type selection leave the extension itself mostly unchecked when no type matches. The dotted capital I case says that only A to Z are lowered, but it expects only 0, and a wrongly lowered letter would give 0 too. Please have the tests also check the text given to the comparison for names that select no type, covering mixed case, several dots, a forward slash, a trailing space and non-ASCII capitals. Also check more names without an extension, including that a comparison accepting any text selects nothing for them.

The case `u"set.\u0130md5"` carries the comment that only A to Z are lowered and that the dotted capital I stays what it is. The case expects 0. That expectation is right, but it does not support the comment: the result is 0 whenever the extension matches no row, and it matches none whether the letter is kept or lowered.

Suppose `SelectListType` mapped U+0130 to a plain `i`. The extension would become `.imd5` instead of `.\u0130md5`. Neither is `.md5`, so both give 0 and the present case passes in both situations. The same weakness applies to any name that selects nothing, because a 0 says that no row was accepted but not what text the rows were compared with.

`SelectListType` takes an optional comparison, and the file already has `RecordingEquals`, which answers with `A == B` and leaves its arguments in `Comparisons`. The left argument is the lowered extension, so it is the value I want to look at. I can therefore check the extension through the public signature, without a new entry point in the library and without another recorder in the test.

The new test runs names that no row accepts and looks at the recorded left sides. `Set.MD5.Bak` has to be asked as `.bak`, which shows that the last dot starts the extension. `A.MD5/List` has to be asked as `.md5/list`, since a forward slash does not separate folders in a name. `Set.MD5 ` keeps its trailing space and is asked as `.md5 `. For `set.\u0130MD5` the expected text is `.\u0130md5`: the ASCII letters are lowered and the dotted capital I is not. With the faulty mapping above, the recorded text would be `.imd5` and the test would fail. I add `\u00C4` as a second non-ASCII capital because it has an ordinary lower-case form, which a locale-aware lowering would produce.

I compare only the left side of each record, not the complete list of rows. The order of the table is the business of `AsksTheGivenComparisonInTableOrder`, and a check on the number of rows here would fail as soon as another list extension is supported, although the lowering would still be correct. A loop over an empty vector passes without checking anything, however, so the test also expects `Comparisons` not to be empty. The vector is shared by the file, so it has to be cleared for each name; otherwise records of the previous name would be compared with the wrong extension.

The opposite situation is a name with no extension. The present check takes `C:\x.md5\list`, expects 0 and expects that nothing was compared. That covers a dot in the folder, but not an empty name after such a folder, a name after a bare drive, or a name that is just the letters of an extension. I put `C:\x.md5\`, `C:md5` and `MD5` beside the existing path, so the present check stays and the others get the same two expectations.

For these names I also pass `Always`, which the test already defines and which accepts any pair of texts. `any.thing` gives 1 with it, because the first row is accepted. `MD5` has to give 0 with it, because there is no extension to ask about. This matters to a caller who supplies a looser comparison than `ExactTextEquals`: such a comparison must not turn a name without an extension into a list type. `Always` records nothing, so calling it after the check on `Comparisons` does not disturb that check.

Two comments need to follow. The introduction says that the last test passes in its own comparison, and that will be true of the last two tests. The comment at the dotted capital I should admit that 0 alone does not prove its claim and name the test that does. I leave the case itself in place, since the result is still worth checking. The library does not change, and every new expectation follows from the rules that its header and the existing comments state.

@@ -2,8 +2,8 @@
  * Checks, text against text, how paths are split and joined, where the log and its temporary file
  * go, and which list type a name selects. The folder and the name follow different separator
  * rules, and the log's place depends on the first while the list type depends on the second. The
- * last test passes in its own comparison to watch the table search; it records into a vector
- * shared by the file, which has to be cleared before each run.
+ * last two tests pass in their own comparison to watch the table search; it records into a
+ * vector shared by the file, which has to be cleared before each run.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,8 @@
       {u"set.sha2560", 0},
       {u"set.md", 0},
       {u"", 0},
-      // Only A to Z are lowered: the dotted capital I stays what it is.
+      // Only A to Z are lowered: the dotted capital I stays what it is. The 0 alone does not
+      // prove that; HandsTheLoweredExtensionToTheComparison looks at the compared text.
       {u"set.\u0130md5", 0},
   };
   for (std::size_t i = 0; i < std::size(Cases); ++i) {
@@ -144,6 +145,28 @@
 
 }  // namespace
 
+TEST(PathNames, HandsTheLoweredExtensionToTheComparison) {
+  // No row accepts these names, and the result 0 does not tell how the extension was formed. The
+  // recorded left sides do.
+  const std::pair<const char16_t*, const char16_t*> Cases[] = {
+      {u"C:\\Lists\\Notes.TXT", u".txt"},
+      {u"Set.MD5.Bak", u".bak"},
+      {u"A.MD5/List", u".md5/list"},
+      {u"Set.MD5 ", u".md5 "},
+      {u"set.\u0130MD5", u".\u0130md5"},
+      {u"set.\u00C4MD5", u".\u00C4md5"},
+  };
+  for (std::size_t i = 0; i < std::size(Cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    Comparisons.clear();
+    EXPECT_EQ(SelectListType(Cases[i].first, RecordingEquals), 0);
+    EXPECT_FALSE(Comparisons.empty());
+    for (const auto& Comparison : Comparisons) {
+      EXPECT_EQ(Comparison.first, Cases[i].second);
+    }
+  }
+}
+
 TEST(PathNames, AsksTheGivenComparisonInTableOrder) {
   Comparisons.clear();
   // The recorded left side is .sha512, so lowering happens before the comparison is asked and a
@@ -161,8 +184,13 @@
   Comparisons.clear();
   const auto Always = [](std::u16string_view, std::u16string_view) { return true; };
   EXPECT_EQ(SelectListType(u"any.thing", Always), 1);
-  // No extension: nothing is compared.
-  Comparisons.clear();
-  EXPECT_EQ(SelectListType(u"C:\\x.md5\\list", RecordingEquals), 0);
-  EXPECT_TRUE(Comparisons.empty());
+  // No extension: nothing is compared, so even a comparison that accepts any text selects no type.
+  const char16_t* const NoExtension[] = {u"C:\\x.md5\\list", u"C:\\x.md5\\", u"C:md5", u"MD5"};
+  for (std::size_t i = 0; i < std::size(NoExtension); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    Comparisons.clear();
+    EXPECT_EQ(SelectListType(NoExtension[i], RecordingEquals), 0);
+    EXPECT_TRUE(Comparisons.empty());
+    EXPECT_EQ(SelectListType(NoExtension[i], Always), 0);
+  }
 }
